When a LineProcess test fails on an error path, its report says too little. A late write that is accepted fails with no text, an executable that is wrongly accepted gives just its path, and an unexpected InputClosed loses its message. An exception thrown while reading frames vanishes, so the test sees a short list instead. The late-write check also accepts any HostError, although an ended child should give InputClosed. Failures should state what happened, errors from reading should reach the test, and the late write should require InputClosed, so that a broken run can be diagnosed from its output.

The weakness here is in how these tests treat errors, not in what LineProcess does. In `frames`, the coroutine that collects output is spawned with `asio::detached`, and that token ignores the `std::exception_ptr` with which `co_spawn` completes. If anything inside the loop throws, `io.run()` still returns normally and `frames` hands back whatever it had gathered. The test then reports a vector mismatch, or nothing at all where the result is discarded, as it is before the late write.

The late write has two gaps. If `process->write("late")` returns normally, a bare `ADD_FAILURE()` marks the test as failed without a word of explanation. If it throws, the handler takes any HostError and compares only its text. LineProcess declares that `write` throws InputClosed when the child has ended and a HostError when too much already waits, and InputClosed derives from HostError. A regression to the base class with the same sentence would therefore pass today, although code that handles InputClosed separately would no longer recognise it.

The executable check is similar. When the constructor accepts a path, the failure message is that path and nothing more, so the reader has to open the source to learn what was expected. An exception that is not a HostError escapes the loop and ends the test, which leaves the remaining paths unchecked. I want a comparison that shows the expected sentence beside what really happened, and a loop that carries on to the next path.

I could write a longer message in each `ADD_FAILURE()` and put a second catch clause in each test. That repeats the same structure and still splits the outcome over several branches. A small fixture helper, `refusal`, fits better: it runs an action and returns the description of the requested error type, or text that says what happened instead. The `EXPECT_EQ` stays in the test, so a failure is reported at the line that states the expectation. `EXPECT_THROW` alone would check the type but not the sentence, and the sentence matters because HostError carries the text a user sees.

Take a late write that throws a plain HostError reading "The agent process is no longer running". The present handler accepts it. With `refusal<InputClosed>`, the result is "another kind of error: The agent process is no longer running", which does not equal the expected sentence, so the test fails and shows the reason. If the write is simply taken, the present lines give an empty failure message, while the comparison now shows "no error" against the expected sentence. A correct InputClosed yields its description unchanged and passes.

For `frames`, I replace the detached token with a completion handler that stores the `std::exception_ptr`, and rethrow it after `io.run()` and `io.restart()`. Throwing straight from the handler would also leave `io.run()`, but it would skip the restart and make the state of the context harder to reason about. Suppose the coroutine has collected "a" and then throws: today the caller receives a vector holding just "a", and afterwards it receives the exception, which GoogleTest reports as a failure with its text. When nothing is thrown, the pointer is null and the same vector is returned. The include for `asio::detached` then has no purpose and can go.

The test with the bounded queue should not use the helper. It must reject InputClosed while the child still runs, and `refusal<HostError>` would catch InputClosed as well, leaving only the text to tell the two apart. I keep its separate catch clauses and put the description and the value of `taken` into the InputClosed failure. An unexpected closure after two accepted large writes then says so, instead of reporting only "the child still runs".

These are tests themselves, so what needs pinning down is the contract they state: the exact sentence for each refused path, and both the type and the sentence for a write to an ended child. The stricter type follows from what `LineProcess::write` declares, so it should hold with the program as it stands. `refusal` catches the requested type before `std::exception`, which keeps the more specific result first for HostError and InputClosed alike.

@@ -10,7 +10,6 @@
 #include "FBCore/HostError.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 
 #include <gtest/gtest.h>
@@ -33,21 +32,36 @@
                                              io.get_executor());
     }
 
-    /// Every frame until the stream ends.
+    /// Every frame until the stream ends. An exception thrown while reading is passed on to the test.
     std::vector<std::string> frames(LineProcess& process) {
         std::vector<std::string> all;
+        std::exception_ptr failure;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
                 while (auto frame = co_await process.lines().next())
                     all.push_back(*frame);
             },
-            asio::detached);
+            [&](std::exception_ptr thrown) { failure = thrown; });
         // `run` returns when no work is left and leaves the context stopped. Without `restart` a
         // second call in the same test would return at once with no frames.
         io.run();
         io.restart();
+        if (failure) std::rethrow_exception(failure);
         return all;
+    }
+
+    /// The description of the `Error` that `action` throws, else what happened instead, so that a
+    /// failed comparison shows it.
+    template <class Error, class Action> static std::string refusal(Action action) {
+        try {
+            action();
+        } catch (const Error& error) {
+            return error.description;
+        } catch (const std::exception& other) {
+            return std::string("another kind of error: ") + other.what();
+        }
+        return "no error";
     }
 
     test::TempFolder temp;
@@ -73,12 +87,10 @@
     auto plain = temp.write("plain", "#!/bin/sh\n");
     // One path does not exist, one is a file without the execute permission, and one is a folder.
     for (const auto& path : {temp / "missing", plain, temp.path.string()}) {
-        try {
-            LineProcess(path, {}, temp.path, {}, '\n', "x", io.get_executor());
-            ADD_FAILURE() << path;
-        } catch (const HostError& error) {
-            EXPECT_EQ(error.description, path + " is not an executable file");
-        }
+        EXPECT_EQ(refusal<HostError>([&] {
+                      LineProcess(path, {}, temp.path, {}, '\n', "x", io.get_executor());
+                  }),
+                  path + " is not an executable file");
     }
 }
 
@@ -94,12 +106,9 @@
     // The output holds no 0x1e and so gives no frame; the call is there to let the child end
     // before the late write.
     frames(*process);
-    try {
-        process->write("late");
-        ADD_FAILURE();
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.description, "The agent process is no longer running");
-    }
+    // InputClosed, not just any HostError: that one also stands for a child that does not read.
+    EXPECT_EQ(refusal<InputClosed>([&] { process->write("late"); }),
+              "The agent process is no longer running");
     process->signal(SIGTERM); // nothing to signal any more
 }
 
@@ -118,8 +127,9 @@
         for (; taken < 8; ++taken)
             process->write(more);
         ADD_FAILURE() << "every write was taken";
-    } catch (const InputClosed&) {
-        ADD_FAILURE() << "the child still runs";
+    } catch (const InputClosed& error) {
+        ADD_FAILURE() << "the child still runs, but after " << taken
+                      << " large writes its input was closed: " << error.description;
     } catch (const HostError& error) {
         EXPECT_EQ(error.description, "The agent has stopped reading its input");
     }
